A settings page misses edits in several common editors. Choosing another date in a calendar can go unnoticed, while merely paging the calendar into another year marks the page modified. Toggling a checkable group box, ticking an item in a list or tree widget, or renaming one marks nothing, so the user's change can be overlooked. These edits should mark the page modified, and browsing a calendar should not. A calendar, list or text field nested at any depth in a spin box, combo box or key-sequence edit should leave the reporting to that outer editor. Existing pages should need no changes.

The page learns about edits in `watch()`, which is a chain of `qobject_cast` tests. Each branch connects the change signal of one editor type to `setModified()`, and the chain ends with `QPlainTextEdit`. A widget that matches no branch falls through without a word. The includes list the types the chain knows, and `QCalendarWidget`, `QGroupBox`, `QListWidget` and `QTreeWidget` are not among them. A page that uses one of these gets no report from the widget itself.

The calendar is worse than merely missed, because it is built from smaller widgets. Its navigation bar holds a `QSpinBox` for the year, and the spin box branch connects `valueChanged` on any `QSpinBox` it is given. The only notion of an inner editor today is `innerEditor`, and that looks at the direct parent alone and does not include calendars. The year field is therefore treated as an editor of the page.

Take a calendar with 15 December 2024 selected. If the user presses the next-month arrow, the calendar shows January 2025 and the year field goes from 2024 to 2025. `valueChanged` fires and the page becomes modified, although the selected date is still 15 December 2024. If the user instead clicks 20 December 2024, the year field stays at 2024 and nothing is reported. With the new lines the first action reports nothing and the second reports through `selectionChanged`, which is the signal that follows the chosen date.

Getting there takes two rules. First, any widget inside a `QCalendarWidget` is skipped before the chain is reached. Second, the calendar gets its own branch. The first rule has to search all ancestors up to the page, because the year field sits in the navigation bar and not directly under the calendar. A small template, `isInside<Owner>()`, does that walk and stops at the page, so whatever the page itself is placed in has no influence.

I considered passing the inner calendar parts to `excludeFromModification()` in each page instead. That would work for the year field, but every page author would have to know how Qt assembles a calendar, and the chosen date would still go unreported. The knowledge belongs next to the other editor types. Pages keep `excludeFromModification()` for what it is meant for, such as the measurement page keeping its `comboBoxAttr` selector out.

A calendar can also be a part itself. A date edit with a calendar popup owns a `QCalendarWidget`, and that calendar exists early if a page has asked for it, for instance to style it. Once calendars have a branch, a connection to that popup would report selection changes that the date edit is responsible for, possibly including the one made when the popup is synchronised with the field. So the calendar branch respects `innerEditor`, just as the line edit branch does.

For that to work, `innerEditor` has to look past the direct parent too, since the popup calendar sits inside a popup window. I use the same ancestor walk for `QAbstractSpinBox`, `QComboBox` and `QKeySequenceEdit`. For an ordinary spin box or editable combo box the answer is unchanged, because the inner line edit is a direct child and the walk tests the direct parent first. The difference is a line edit placed deeper, such as a filter field in a custom combo popup: it is now silent as well, which fits the existing rule that the owner reports. I leave checkable buttons and other parts of a combo box alone, because `innerEditor` is consulted only for line edits, calendars and item widgets.

The group box is simple. A checkable `QGroupBox` paints the check box in its title and has no child button for it, so its own `toggled` signal is the only source. The branch tests `isCheckable()`, because an ordinary group box holds no value. Editors inside the group are separate children and keep their own connections. Going from checked to unchecked gives no `modified` today and gives one with the new branch.

For lists and trees I want ticking and renaming to count, but not selecting or scrolling. `itemChanged` is the obvious signal, yet it carries no roles, so a page that refreshes an item's icon or tooltip would look edited. I connect the model's `dataChanged` instead and pass its roles to `isItemEdit()`. Ticking an item arrives with `Qt::CheckStateRole` and counts, while an icon update arriving with `Qt::DecorationRole` does not. An empty role list means that anything may have changed, so it counts: missing a real edit is the worse error.

Adding items to a list or tree goes through row insertion rather than `dataChanged`, so a page that fills such a widget after `setupConnects()` does not mark itself modified by the insertion. Changing the text of an item already in the widget does count even when code does it, and a list that only displays live state can be excluded by its page. I leave `QTableWidget` alone on purpose: `setItem()` announces a data change, so refilling a table would look like an edit. Arbitrary models under a plain `QListView` or `QTreeView` stay out for a similar reason, since they may refresh by themselves.

For existing pages the call pattern stays as it is: they load values, call `setupConnects()`, and the dialog calls `markApplied()`. A page that already connects a group box to `setModified()` by hand gets no second signal, because `modified` is emitted only on the first change until the flag is cleared. What still has to be checked is whether any page rewrites item texts or flips a checkable group box from code after `setupConnects()`, as it would now be marked modified.

Tests should pin down both directions. For a calendar, `setCurrentPage(2025, 1)` from December 2024 leaves the page unmodified, and `setSelectedDate()` with another day of the same month marks it. A date edit whose `calendarWidget()` was fetched before `setupConnects()` should stay silent when only that calendar moves to another page. A checkable group box, a ticked list item and a renamed tree item should each give one `modified`, while changing the current row and adding an item should give none. An excluded list should stay quiet when an item is ticked.

@@ -1,6 +1,10 @@
 /*
  * A settings page that tracks whether the user has edited it. setupConnects() walks every child
  * widget once and connects the change signal that fits each editor type to setModified().
+ * An editor built from smaller editors reports through its own signal: the parts of a calendar and
+ * the line edit inside a spin box, combo box or key-sequence edit are left unwatched.
+ * List and tree widgets report items that are ticked or renamed. Selecting or adding items is no
+ * edit, so a page that lets the user add items calls setModified() itself.
  * setModified() emits modified only on the first change, until markApplied() clears the flag.
  * Widgets passed to excludeFromModification(), and everything inside them, are left unwatched.
  * Only children that exist when setupConnects() runs are watched, so it has to run after the
@@ -11,20 +15,55 @@
 #include <vrx/colorpicker.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTreeWidget>
+#include <QVector>
 
 namespace vrx {
+
+namespace {
+
+// Whether a widget between `widget` and `page` is an Owner. All levels are checked, because a
+// calendar keeps its year spin box in a navigation bar and not directly below itself.
+template <typename Owner>
+bool isInside(const QWidget* widget, const QWidget* page)
+{
+    const QWidget* ancestor = widget->parentWidget();
+    while (ancestor && ancestor != page) {
+        if (qobject_cast<const Owner*>(ancestor)) {
+            return true;
+        }
+        ancestor = ancestor->parentWidget();
+    }
+    return false;
+}
+
+// Whether a change to these item roles is one the user makes in a list or tree: ticking an item or
+// renaming it. A new icon, colour or tooltip only changes how the item looks.
+bool isItemEdit(const QVector<int>& roles)
+{
+    // A model that names no roles says that anything may have changed.
+    return roles.isEmpty() || roles.contains(Qt::CheckStateRole) || roles.contains(Qt::EditRole) ||
+           roles.contains(Qt::DisplayRole);
+}
+
+} // namespace
 
 ConfigPage::ConfigPage(QWidget* parent) : QWidget(parent) {}
 
@@ -83,10 +122,16 @@
 
 void ConfigPage::watch(QWidget* editor)
 {
-    // The line edit inside a spin box, combo box or key-sequence edit reports through its owner.
-    const QWidget* owner = editor->parentWidget();
-    const bool innerEditor = qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner) ||
-                             qobject_cast<const QKeySequenceEdit*>(owner);
+    // Paging through a calendar moves its year spin box without choosing a date, so the parts of a
+    // calendar are left out and the calendar itself reports the chosen date.
+    if (isInside<QCalendarWidget>(editor, this)) {
+        return;
+    }
+
+    // A line edit, calendar or list inside a spin box, combo box or key-sequence edit reports
+    // through its owner.
+    const bool innerEditor = isInside<QAbstractSpinBox>(editor, this) || isInside<QComboBox>(editor, this) ||
+                             isInside<QKeySequenceEdit>(editor, this);
 
     // ColorPicker is tested before QAbstractButton because it is a QPushButton. Otherwise it would
     // land in the button branch and be connected only if checkable.
@@ -101,6 +146,11 @@
         // Skipping inner line edits stops one edit from being counted through two signals.
         if (!innerEditor) {
             connect(line, &QLineEdit::textChanged, this, &ConfigPage::setModified);
+        }
+    } else if (auto* calendar = qobject_cast<QCalendarWidget*>(editor)) {
+        // The calendar a date edit drops down follows the date edit, which reports the new date.
+        if (!innerEditor) {
+            connect(calendar, &QCalendarWidget::selectionChanged, this, &ConfigPage::setModified);
         }
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &ConfigPage::setModified);
@@ -126,6 +176,26 @@
         connect(text, &QTextEdit::textChanged, this, &ConfigPage::setModified);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
         connect(plain, &QPlainTextEdit::textChanged, this, &ConfigPage::setModified);
+    } else if (auto* group = qobject_cast<QGroupBox*>(editor)) {
+        // The group draws the check box in its title itself, so no child button reports it.
+        if (group->isCheckable()) {
+            connect(group, &QGroupBox::toggled, this, &ConfigPage::setModified);
+        }
+    } else if (qobject_cast<QListWidget*>(editor) || qobject_cast<QTreeWidget*>(editor)) {
+        // A list that serves as the popup of a combo box only offers choices.
+        if (innerEditor) {
+            return;
+        }
+        // The model's signal is used instead of itemChanged because it tells which roles changed.
+        // QTableWidget is left out: its setItem() also counts as a data change, so filling a table
+        // would look like an edit.
+        const auto* view = qobject_cast<QAbstractItemView*>(editor);
+        connect(view->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                    if (isItemEdit(roles)) {
+                        setModified();
+                    }
+                });
     }
 }
 
